Saving a non-empty key in the keychain takes two operations today, although one is enough whenever the save succeeds. The stored key is read first, and what that read finds only affects the wording of a possible error message. Each operation makes the caller wait and may put a system prompt in front of the person. A successful save of a non-empty key should therefore cost a single keychain operation. A failed save must still say whether the key could not be saved or could not be updated, with the system's reason as the detail.

For a non-empty value, `save` begins with `const bool isThere = !read(account).isEmpty();` and only then runs the `QKeychain::WritePasswordJob`. The flag has exactly one use, which is to choose between "钥匙串未能更新密钥。" and "钥匙串未能保存密钥。" when `written.error` is not `QKeychain::NoError`. When the write succeeds, the result of the read is thrown away.

That discarded read is not cheap. The header says that calls into this namespace wait for the keychain and that the keychain may ask the person. A read of the stored key is therefore a complete job of its own, and the system may want it confirmed separately from the write. The settings model passes its value to `save`, so every successful change of a key pays for this. No frame loop is involved, but the wait for the keychain is by far the largest cost in the function, and cutting one of two jobs is the only saving here that matters.

The remedy is to write first and to look for an existing key only after the write has failed. This is sound because of the contract in the header: where `save` fails, the keychain is as it was. A key that was there before the refused write is still there afterwards, and an account that had none still has none. Asking late therefore gives the same answer as asking early, provided that nobody else changes the entry in between. The present order has a similar gap between its read and its write, so I am not introducing a new kind of race.

I considered other ways. Remembering in the process whether a key exists would also avoid the read, but that memory goes stale as soon as another program touches the entry. Using one message for both failures would remove the question altogether, but the header promises two distinct sentences. Comparing the new value with the stored one and skipping an unchanged write would make the read mandatory, which is the opposite of what I want.

Take `AIKeychain::save(u"text-密钥-2"_s, AIKeychain::textAccount)` while "text-密钥-1" is stored. At present the read returns "text-密钥-1", `isThere` becomes true, the write runs and succeeds, and `isThere` is never consulted. That makes two jobs. With the new order the write runs, `written.error` is `QKeychain::NoError`, and the function ends after one job.

Now suppose the system refuses that same write. The present code already has `isThere` as true and throws "钥匙串未能更新密钥。" with `written.reason`. The new code calls `notWritten`, which reads "text-密钥-1" and builds the same sentence with the same detail. If the account is empty, the read returns an empty string and the sentence is "钥匙串未能保存密钥。" in both versions. A failed save thus still costs two jobs, only in the reverse order. If the existing key cannot be read, `read` also returns an empty string, so that case keeps the "saved" wording as well. `written.reason` is taken from the write before the second job starts, so the later read cannot replace it.

I put the choice of message into a small function beside the `run` templates, because the reason why a late look is valid deserves a comment next to the look itself. It returns the `ConversionError`, and the `throw` stays in `save`, where the control flow is easy to see. I also extend the comment on `run`, so that the next person knows that each call is a wait and possibly a prompt. The branch for an empty value does not use `isThere`, so it needs no change.

Tests should keep pinning the visible results: a first save can be read back, a second save replaces the first, and the other account is unaffected. The two failure sentences are harder to cover, because they need a keychain that refuses writes while it still allows reads. If such a setup is available, one case with a stored key and one without would pin down the choice of message. The number of jobs cannot be observed through `read` and `save`, so that part has to be checked by reading the code.

@@ -37,6 +37,8 @@
 }
 
 /// Runs one of the library's jobs to its end. `prepare` gives it what it works with.
+///
+/// Each run is a wait for the keychain, which may ask the person. So run none whose outcome may turn out not to matter.
 template <class KeychainJob, class Prepare>
 Outcome run(const QString &account, const Prepare &prepare)
 {
@@ -68,6 +70,16 @@
     return run<KeychainJob>(account, [](KeychainJob & /*job*/) {});
 }
 
+/// The refusal for a key that could not be written. `reason` is what the system said to the write.
+///
+/// Whether there was a key before matters to the message alone, so it is looked up here and not ahead of each write. A
+/// write that fails leaves the keychain as it was: the look finds now what it would have found then.
+ConversionError notWritten(const QString &account, const QString &reason)
+{
+    const bool isThere = !read(account).isEmpty();
+    return ConversionError(isThere ? u"钥匙串未能更新密钥。"_s : u"钥匙串未能保存密钥。"_s, reason);
+}
+
 } // namespace
 
 QString read(const QString &account)
@@ -84,11 +96,10 @@
             throw ConversionError(u"钥匙串未能移除密钥。"_s, removed.reason);
         return;
     }
-    const bool isThere = !read(account).isEmpty();
     const Outcome written =
         run<QKeychain::WritePasswordJob>(account, [&](QKeychain::WritePasswordJob &job) { job.setTextData(value); });
     if (written.error != QKeychain::NoError)
-        throw ConversionError(isThere ? u"钥匙串未能更新密钥。"_s : u"钥匙串未能保存密钥。"_s, written.reason);
+        throw notWritten(account, written.reason);
 }
 
 } // namespace AIKeychain
